A pair search that takes a Progress should be able to stop whenever it is comparing points, but long stretches never ask. While two different boxes are worked through, Step is not called until the next leaf has been compared with itself. When d0 or the tolerance is not finite, the search over every pair never calls it at all, so a large picture can hold the user for a very long time. Both searches should report and honour a stop at a steady rate of compared pairs, ending as stopped with no pairs returned. Completed searches must give the same pairs as today.

The header's contract for `PairsAtDistance` says it gives up when progress says stop, and `ClosestPair` promises the same through its `stopped` flag. Both depend on `Progress::Step` being called often enough while points are compared. The present code breaks that in two places, for two different reasons.

The first place is `ForEachPair`. It adds to `work` for each popped pair of boxes and for each run of compared points, but it tests `work >= kWorkPerStep` in only one spot: right after a leaf has been compared with itself. When two different boxes are taken, `work` keeps growing and nobody looks at it. The stack order makes this matter. A box's first half with itself is popped first, then the two halves against each other, then the second half with itself. At the root, the whole comparison between the halves therefore falls between two leaves.

Take 4096 distinct points that split evenly, with a range so wide that no boxes are ruled out. Once the first half is finished, the search compares 2048 times 2048 points, which is 4,194,304 pairs, against a `kWorkPerStep` of 16,384. Under the present lines `Step` is not called once during that stretch. If the counter is tested wherever work is added, the same stretch gives about 256 reports, and a refusal at any of them ends the search.

The second place is `AllPairsAtDistance`, which handles a `d0` or tolerance that is not finite. It takes no `Progress` at all, and its bool can only mean complete or too many. With an infinite `d0` and a finite tolerance, `WithinTolerance` is false for every pair, so the `most` limit never ends the loop early. For a million vectors that is 499,999,500,000 comparisons that cannot be interrupted. An infinite tolerance with a finite `d0` is less harmful when `most` is modest, because ordinary pairs all match and the limit is soon reached.

Both loops need the same thing: count work, report every `kWorkPerStep` units, and pass on a refusal. I put that into one small class, `Pace`. `Spend` adds work and returns false when progress says stop, and `Finish` advances the amount reported as done. The other way would be to repeat the `work >= kWorkPerStep` block in the branch for different boxes and again in the literal search. That would leave three copies of a rule that has already been put in too few places once. With `Pace`, no loop can add work without also checking it.

In `ForEachPair` I keep leaves as the unit of progress, so `total` is still `leaf_count_`. The cost is that `done` stands still while two large boxes are compared: the reports repeat the same number until the next leaf is finished. Counting settled pairs instead would move during those stretches, but a search with a short reach rules out huge blocks of pairs at once, and its progress would jump unevenly. A steady call matters more here than a moving number, because the call is what lets the user stop. The comment above the walk should say that the number can stand still.

The literal search has no boxes, so its unit is the pair and its total is n(n − 1)/2, computed in `int64_t`. I call `Spend` at the head of the inner loop and `Finish` straight after it, so that a report counts only the pairs already compared. The check cannot sit at the end of the loop body, because the `continue` for pairs that do not match would skip it, and those are exactly the pairs that make the infinite `d0` case long.

For 1000 vectors, an infinite `d0` and a tolerance of 0.01, the loop goes through 499,500 pairs. Today there are no reports and the result is `kComplete` with an empty `out`, even if the caller's progress would refuse. With the change there are 30 reports, the first with 16,383 of 499,500 done. A progress that refuses that first one gets `kStopped`, and one that always agrees still gets `kComplete` and an empty `out`.

The return type of `AllPairsAtDistance` becomes `PairSearchEnd`, so that the three outcomes stay apart and `PairsAtDistance` can return the value directly. On a stop it clears `out`, as it already does when there are too many pairs, because the header promises an empty result in both cases. The overloads without a progress argument use `SilentProgress`, which always agrees, so their results stay as they are. Neither the order of comparison nor the distance tests change, so a search that completes finds the same pairs.

A test should use a `Progress` that counts its calls and can refuse at a chosen one. For the literal search, an infinite `d0` over 1000 vectors should give 30 calls, and refusing the first should give `kStopped` with an empty `out`. For the tree, a wide range over a few thousand distinct points should produce reports that repeat the same `done`, and refusing on such a repeat should stop the search. `done` must never fall or pass `total`, and a run that is never refused must match the silent overload pair for pair.

@@ -32,6 +32,27 @@
 constexpr int kLeafSize = 6;
 constexpr int kSampledSplit = 4096, kSample = 255;  // boxes of more points split about a sample's median
 constexpr int64_t kWorkPerStep = 1 << 14;  // compared pairs and boxes between two progress reports
+
+// Counts the work of a search and tells its progress how far it has come
+// after every kWorkPerStep of it, wherever in the search that falls.
+class Pace {
+ public:
+  Pace(Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+  // So many more units of the total are done; the next report tells it.
+  void Finish(int64_t units) { done_ += units; }
+  // So much more work was spent; false when progress said stop.
+  bool Spend(int64_t work) {
+    work_ += work;
+    if (work_ < kWorkPerStep) return true;
+    work_ = 0;
+    return progress_.Step(done_, total_);
+  }
+
+ private:
+  Progress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0, work_ = 0;
+};
 
 bool WithinTolerance(Real d, Real d0, Real tolerance) { return tolerance >= std::fabs(d - d0); }
 
@@ -304,10 +325,11 @@
 // the other, so that nothing is looked at twice and no search starts again
 // from the root. In every pair the first box's points come before the
 // second's. The leaves are done with themselves in tree order: the progress.
+// It is reported while different boxes are compared too, so that the search
+// can be stopped there, though the number stands still meanwhile.
 template <class Visit>
 bool BoxTree::ForEachPair(const Range& range, Progress& progress, Visit&& visit) const {
-  const int64_t total = leaf_count_;
-  int64_t work = 0, done = 0;
+  Pace pace(progress, leaf_count_);
   auto compare = [&](const Node& a, const Node& b) {
     for (int p = a.begin; p < a.end; ++p) {
       const Item& item = items_[p];
@@ -315,7 +337,7 @@
       if (&a != &b && !range.MayHold(&item.p.x, &item.p.x, b.lo, b.hi)) continue;
       for (int q = from; q < b.end; ++q)
         if (range.MayHold(item.p, items_[q].p) && !visit(item, items_[q])) return false;
-      work += b.end - from;
+      if (!pace.Spend(b.end - from)) return false;
     }
     return true;
   };
@@ -325,7 +347,7 @@
     const auto [a, b] = stack.back();
     stack.pop_back();
     const Node &first = nodes_[a], &second = nodes_[b];
-    ++work;
+    if (!pace.Spend(1)) return false;
     if (a == b) {
       if (first.right >= 0) {
         stack.push_back({first.right, first.right});
@@ -334,11 +356,7 @@
         continue;
       }
       if (!compare(first, first)) return false;
-      ++done;
-      if (work >= kWorkPerStep) {
-        work = 0;
-        if (!progress.Step(done, total)) return false;
-      }
+      pace.Finish(1);
       continue;
     }
     if (!range.MayHold(first.lo, first.hi, second.lo, second.hi)) continue;
@@ -366,14 +384,22 @@
 }
 
 // The literal search over every pair, for limits the tree cannot bound
-// itself by; false as soon as more than `most` pairs were found.
-bool AllPairsAtDistance(const VectorStore& store, int count, Real d0, Real tolerance, std::size_t most,
-                        std::vector<VectorPair>& out) {
+// itself by; ends as soon as more than `most` pairs were found or progress
+// said stop, and out is empty then. The progress is the pairs compared.
+PairSearchEnd AllPairsAtDistance(const VectorStore& store, int count, Real d0, Real tolerance, std::size_t most,
+                                 std::vector<VectorPair>& out, Progress& progress) {
   std::vector<const VectorNode*> points;
   for (const VectorNode& v : store.vectors)
     if (v.number <= count) points.push_back(&v);
+  const int64_t n = static_cast<int64_t>(points.size());
+  Pace pace(progress, n * (n - 1) / 2);
   for (std::size_t a = 0; a < points.size(); ++a)
     for (std::size_t b = a + 1; b < points.size(); ++b) {
+      if (!pace.Spend(1)) {
+        out.clear();
+        return PairSearchEnd::kStopped;
+      }
+      pace.Finish(1);
       const VectorNode &p = *points[a], &q = *points[b];
       VectorPair pair;
       if (!Ordered(p.number, q.number, pair) ||
@@ -381,12 +407,12 @@
         continue;
       if (out.size() == most) {
         out.clear();
-        return false;
+        return PairSearchEnd::kTooMany;
       }
       out.push_back(pair);
     }
   std::sort(out.begin(), out.end(), Before);
-  return true;
+  return PairSearchEnd::kComplete;
 }
 
 // Sorts keys[begin, end) ascending by the bits `varying` holds, eight at a
@@ -540,8 +566,7 @@
   out.clear();
   if (!(tolerance >= 0)) return PairSearchEnd::kComplete;  // nothing is within a negative tolerance
   if (!std::isfinite(d0) || !std::isfinite(tolerance))
-    return AllPairsAtDistance(store, count, d0, tolerance, most, out) ? PairSearchEnd::kComplete
-                                                                       : PairSearchEnd::kTooMany;
+    return AllPairsAtDistance(store, count, d0, tolerance, most, out, progress);
   Groups groups;
   const BoxTree tree(store, count, groups);
   // How many pairs the search makes, counted before any is written.
